When a comparison in the foreign frame tests fails, the message does not say enough to find the fault. It gives a word such as "converted" or "turned", a plane number and the size of the result. The source picture, the target format and the turn are missing, and so is the place where the samples differ. An empty result does not show which side it came from. A failed comparison should identify its case, both results where they disagree, and the first differing byte with its values. What is checked, and the test names, should stay as they are.

These tests run the same operation on a picture of our own and on its copy in foreign memory, and ExpectTheSame then compares the two results. The comparison is strict enough. The weakness is what remains when it fails: ExpectTheSame receives a fixed word in `what`, and the message for a differing plane is built from that word, the plane index and the size of the result.

That is too little because each test body loops over many cases. ForEachSize goes through five source sizes. The conversion test multiplies them by every target format, and the turning test multiplies them by four angles and two mirror settings, which makes 40 comparisons for one source format. All of them share one word, so several different cases can fail with exactly the same text.

The turning test shows this clearly. For the 64 by 36 source, a turn by 0 or by 180 degrees, each with and without mirroring, gives a result of the same size. A fault in plane 0 of any of these four cases reads "turned, plane 0 of Size{64x36}" today. With the angle and the mirror setting in the description, the same fault reads "turned by 180 degrees and mirrored, plane 0 of Size{64x36}", followed by the details of the difference.

Scaling has the opposite problem. The size in the message is the target, so Size{48x27} is known, but all five sources are scaled to it and the message does not say which one failed. The source belongs to every test in the file, so ForEachSize is the right place to record it. A SCOPED_TRACE there with the source format and size covers all four tests, including the copying test, whose own call can stay as it is.

I also want the format as a readable name. The instantiation gives no name generator, so the parameter appears in the test name as an index. A name generator would be the obvious alternative, but it would change the full test names, and a filter somewhere may rely on them. The trace gives the same information without that side effect. A small FormatName function then serves the trace, the conversion description and the format check. I write it in this file because the headers I know do not declare such a function for PixelFormat.

The second gap is inside the plane comparison. EXPECT_TRUE on the equality of two vectors only says that the result was false. The message gets neither the number of differing bytes nor the position of the first one. For code that handles strides, the position is the most useful clue: a fault that begins at byte 0 of row 1 points to row stepping, while a single wrong byte at the end of each row points to the handling of the remainder.

Switching to EXPECT_EQ on the vectors would print their contents, but gtest shortens long containers, so the differing element may not appear at all, and it knows nothing of rows. I prefer to keep the equality check and add DescribeDifference, which counts the differing bytes and turns the first offset into a row and a byte within that row. It reports bytes rather than samples, since that holds for every format. For I010 the reader halves the byte number to get the sample.

The values are worth printing in hexadecimal, because ForeignCopy fills the gaps between rows with 0xEE. Take a gray 5 by 3 picture in the copying test, whose foreign stride is 11 bytes. If a reader stepped by 5 bytes instead, row 1 would consist of padding. Today the message is "copied, plane 0 of Size{5x3}". With the new text it also gives the count out of 15 bytes and, provided our own sample there is not 0xEE itself, byte 0 of row 1 with 0xee from the foreign copy. That almost names the mistake.

DescribeDifference relies on two planes of equal length that really differ. Both conditions hold where it is called. The format and the size have already passed their ASSERT checks, so PlaneBytes returns equally many bytes for both, and gtest evaluates the streamed message only when the expectation has failed. The index of the first difference is therefore always valid, and a passing comparison does not pay for the scan.

The checks before the planes deserve the same care. ASSERT_TRUE(a && b) fails alike whichever frame is empty, although an empty result from our own picture is a different fault from one that only the foreign copy triggers. Two assertions, one for each frame, accept exactly the same pairs and name the side. For a mismatch of format or size, I add both values in readable form, because gtest has no printer for Size here and would probably show raw bytes.

One limit remains. A read beyond the last row hits the guard page and ends the process, and a scoped trace is printed only with a failure that gtest records. Such a crash is still best examined in a debugger or with a sanitizer. The new messages serve the other kind of fault, where the memory was readable but the samples are wrong.

The comparisons themselves keep their operands and their order, so whatever passes today passes afterwards. The parameter `what` becomes a std::string, which still accepts the literal "copied". The descriptions are built for every comparison, but a short string is negligible next to allocating and converting a picture. No additional test case is needed, because the messages appear only on failure, and deliberately failing a comparison to inspect its text would need gtest's own testing helpers for little gain. A temporary wrong stride is enough to check the wording by hand.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "media/frame/convert_frame.h"
@@ -40,16 +43,67 @@
   return std::move(frame).Finish();
 }
 
+// The name of a format, for the messages of failed checks.
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kNone:
+      return "none";
+    case PixelFormat::kI420:
+      return "I420";
+    case PixelFormat::kNV12:
+      return "NV12";
+    case PixelFormat::kBGRA:
+      return "BGRA";
+    case PixelFormat::kRGBA:
+      return "RGBA";
+    case PixelFormat::kI422:
+      return "I422";
+    case PixelFormat::kI444:
+      return "I444";
+    case PixelFormat::kGray:
+      return "Gray";
+    case PixelFormat::kI010:
+      return "I010";
+  }
+  return "unknown";
+}
+
+// Says in how many bytes two planes differ and where they do so first. They are equally long and
+// not the same. The values are hexadecimal, since ForeignCopy puts 0xEE between the rows.
+std::string DescribeDifference(const std::vector<std::uint8_t>& own,
+                               const std::vector<std::uint8_t>& foreign, std::size_t row_bytes) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i] == foreign[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << count << " of " << own.size() << " bytes differ, the first at byte "
+       << first % row_bytes << " of row " << first / row_bytes << ", 0x" << std::hex
+       << int{own[first]} << " from our own and 0x" << int{foreign[first]}
+       << " from the foreign copy";
+  return text.str();
+}
+
 // Compares PlaneBytes plane by plane, which must agree even though the foreign copy uses other
-// strides.
-void ExpectTheSame(const PixelFrame& a, const PixelFrame& b, const char* what) {
+// strides. `a` was made from our own picture and `b` from its foreign copy; `what` says how.
+void ExpectTheSame(const PixelFrame& a, const PixelFrame& b, const std::string& what) {
   // An ASSERT failure here returns from this helper only, so the caller's loop goes on.
-  ASSERT_TRUE(a && b) << what;
-  ASSERT_EQ(a.info().format, b.info().format) << what;
-  ASSERT_EQ(a.info().size, b.info().size) << what;
+  ASSERT_TRUE(a) << what << ", no picture from our own";
+  ASSERT_TRUE(b) << what << ", no picture from the foreign copy";
+  ASSERT_EQ(a.info().format, b.info().format)
+      << what << ", " << FormatName(a.info().format) << " from our own and "
+      << FormatName(b.info().format) << " from the foreign copy";
+  ASSERT_EQ(a.info().size, b.info().size)
+      << what << ", " << a.info().size.ToString() << " from our own and "
+      << b.info().size.ToString() << " from the foreign copy";
   for (std::size_t i = 0; i < PlaneCount(a.info().format); ++i) {
-    EXPECT_TRUE(PlaneBytes(a.info(), i) == PlaneBytes(b.info(), i))
-        << what << ", plane " << i << " of " << a.info().size.ToString();
+    const std::vector<std::uint8_t> own = PlaneBytes(a.info(), i);
+    const std::vector<std::uint8_t> foreign = PlaneBytes(b.info(), i);
+    const PlaneLayout layout = LayoutOf(a.info().format, a.info().size, i);
+    EXPECT_TRUE(own == foreign) << what << ", plane " << i << " of " << a.info().size.ToString()
+                                << ": " << DescribeDifference(own, foreign, layout.row_bytes());
   }
 }
 
@@ -62,6 +116,7 @@
     // Odd widths and heights put row ends at varied offsets, and 1 by 1 leaves chroma planes of a
     // single sample.
     for (const Size& size : {Size{64, 36}, Size{67, 35}, Size{33, 6}, Size{5, 3}, Size{1, 1}}) {
+      SCOPED_TRACE(std::string("source ") + FormatName(GetParam()) + " " + size.ToString());
       const PixelFrame own = Noise(pool_, GetParam(), size);
       // The foreign frame is a copy of own, so both hold the same samples.
       check(own, ForeignCopy(own));
@@ -76,7 +131,8 @@
 TEST_P(ForeignFrame, IsConvertedAsOurOwn) {
   ForEachSize([&](const PixelFrame& own, const PixelFrame& foreign) {
     for (const PixelFormat to : kEveryFormat) {
-      ExpectTheSame(ConvertFrame(own, to, pool_), ConvertFrame(foreign, to, pool_), "converted");
+      ExpectTheSame(ConvertFrame(own, to, pool_), ConvertFrame(foreign, to, pool_),
+                    std::string("converted to ") + FormatName(to));
     }
   });
 }
@@ -88,7 +144,8 @@
     // so that each direction of scaling is covered.
     for (const Size& to : {Size{48, 27}, Size{13, 7}, Size{100, 61}, Size{size.width, 20},
                            Size{20, size.height}, Size{1, 1}}) {
-      ExpectTheSame(ScaleFrame(own, to, pool_), ScaleFrame(foreign, to, pool_), "scaled");
+      ExpectTheSame(ScaleFrame(own, to, pool_), ScaleFrame(foreign, to, pool_),
+                    "scaled to " + to.ToString());
     }
   });
 }
@@ -99,7 +156,9 @@
       for (const bool mirror : {false, true}) {
         // Each of the four turns is tried with and without mirroring.
         const Orientation turn{static_cast<video::VideoRotation>(degrees), mirror};
-        ExpectTheSame(OrientFrame(own, turn, pool_), OrientFrame(foreign, turn, pool_), "turned");
+        const std::string what = "turned by " + std::to_string(degrees) +
+                                 (mirror ? " degrees and mirrored" : " degrees");
+        ExpectTheSame(OrientFrame(own, turn, pool_), OrientFrame(foreign, turn, pool_), what);
       }
     }
   });
